When a start creates the database file but ends before writing anything to it, the next start treats the empty file as an outdated database and moves it to a backup. That leaves a worthless backup and a misleading upgrade event in the log. An empty file should be used in place, like a new one.

The probe in backup_if_outdated() reads PRAGMA user_version and marks the file as outdated when the number is at least 0 and below schema_version. SQLite answers 0 for a zero-byte file, so an empty file looks the same as a real database that never had a version set. Such a file can come from the service itself: startup probably creates the private file before SQLite opens it, so a start that ends before the first write leaves zero bytes behind. Moving it aside preserves nothing.

I want to tell the two cases apart by asking the same probe for PRAGMA page_count when the version is 0. I prefer this to checking the size with std::filesystem before the open. SQLite deals with a leftover journal when it first reads the file, so the page count describes the database after any rollback, whereas the raw size may still include pages of an unfinished first transaction. Counting tables would be too generous: a file with pages but no tables already has its text encoding fixed, and a fresh file should get its encoding from the schema step. The second query sits in the same try block, so the existing catch also covers an error from it.

With schema_version at 4, a zero-byte file gives version 0. The present condition is true, and the verdict becomes outdated. Under the new condition page_count is 0, so empty is true and the verdict stays keep. A database with tables and version 0 has at least one page, so it is still outdated, and so is one with version 2, for which the page count is not even asked. Version 4 and negative numbers are kept as before.

The comments on the return value and on the verdicts need to mention the empty file too. A test should start on a zero-byte file and check that no backup appears beside it and that the tables exist afterwards. A second one should pin down that a version 0 file holding a table is still moved.

@@ -224,8 +224,9 @@
     return true;
 }
 
-// True means that the start may go on with the path: there was no file, the file is good, or it
-// was moved away. False means that the file could not be judged or moved, and the start ends.
+// True means that the start may go on with the path: there was no file, the file is good or still
+// empty, or it was moved away. False means that the file could not be judged or moved, and the
+// start ends.
 bool db_storage_t::backup_if_outdated(const libdb::storage::storage_cfg_t& cfg)
 {
     const auto* sqlite_cfg = dynamic_cast<const db_sqlite_cfg_t*>(&cfg);
@@ -243,6 +244,7 @@
     // fails SQLite's check is moved aside and the service starts on a fresh one: a
     // damaged file would refuse every start, or take writes it cannot keep. A file
     // that is locked or cannot be opened is the current database and stays where it is.
+    // An empty file stays too: there is nothing in it to back up.
     enum class verdict_e { keep, outdated, not_sqlite, damaged };
     verdict_e verdict = verdict_e::keep;
     std::string reason;
@@ -280,9 +282,14 @@
             // SQLite reads the file's header with the first statement, not at the open, so a file
             // that is no database shows up here.
             const int version = probe.scalarInt("PRAGMA user_version;");
-            // With a schema_version of 3, files of version 0 to 2 are outdated, while 3, 4 or a
-            // negative number are kept.
-            if (version >= 0 && version < schema_version) {
+            // A start that ended before its first write leaves a file without a single page. It
+            // reads version 0 like an old database, but create_schema() can fill it as it fills
+            // a new one. The count is taken after SQLite has rolled back a journal left beside
+            // the file, which the plain file size would not reflect.
+            const bool empty = version == 0 && probe.scalarInt("PRAGMA page_count;") == 0;
+            // With a schema_version of 3, files of version 0 to 2 that hold pages are outdated,
+            // while 3, 4 or a negative number are kept.
+            if (!empty && version >= 0 && version < schema_version) {
                 verdict = verdict_e::outdated;
             }
         } catch (const CppSQLite3Exception& e) {
